The hit-test benchmark always runs on one note: 2,000 strokes of 200 samples plus 100 figures. To see how query cost grows with a fuller note, or what strokes or figures cost alone, someone has to change the source and rebuild.

Let the person running it choose the note with `--strokes=N`, `--samples=N` (per stroke, at least 2) and `--figures=N`. An omitted option keeps today's value, and the benchmark names stay as they are. Unusable values should be refused with a message, and the output should state the note size, so that saved results can be compared.

The size of the note is fixed in two places today. `Note()` builds a static `TBenchNote` from the literals 2000 and 200, and the constructor adds its figures in a loop that stops at a literal 100. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects anything else. So the only way to measure another note is to change these literals and rebuild.

That matters because the opening comment states a goal, well under 2 ms per query, and the reason to expect it: each object's Bounds is checked before its samples. One note size gives one figure per query and cannot show whether the cost follows the number of objects or the number of samples. Varying strokes, samples and figures separately answers that directly.

The library's usual way to vary a size is an argument on each registered benchmark. I decide against it here. An added argument becomes part of the benchmark's name, so filters and comparisons that use today's names would stop matching. It would also mean building and holding several notes in one process, and the largest of them could be very big. A size chosen once per run fits the existing design, where all queries share the single static note.

I therefore introduce a small `TNoteSize` struct whose member initialisers are 2000, 200 and 100, and one `NoteSize` variable that `main` fills in. `Note()` passes its three members to the constructor, which gains a `figures` parameter. The figure loop then runs to `figures` instead of 100. The kind of each figure comes from `i % 7`, so it stays within the same seven kinds whatever the count is.

Order matters, because the note is a function-local static and is built on the first call to `Note()`. That call comes from a running benchmark, so `NoteSize` has to be final before `RunSpecifiedBenchmarks`. Parsing in `main` ahead of that call guarantees it, and the note can stay a lazily built static.

With no options given, the constructor receives the same three numbers as today and the generator still starts from seed 7. The note is then the same one, and default results remain comparable with earlier runs. With a different stroke or sample count the generator has advanced by a different amount when the figures are made, so the figures land elsewhere. That is harmless for a scaling measurement, but two sizes do not share identical figures.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write out the `main` it stands for. `benchmark::Initialize` runs first and takes the library's flags out of the argument list. `ReadNoteSize` then takes out the three size options and keeps the remaining arguments in order. `ReportUnrecognizedArguments` still sees whatever is left, so a typo such as `--stroke=500` is refused as it is today and is not silently ignored.

Take `--strokes=10000` as an example. At present the library does not know the flag, reports it as unrecognised, and the program returns 1 without measuring anything. With the new code the value goes into `NoteSize.Strokes`, the other two members keep 200 and 100, and the queries run on a note of 2,000,000 samples and 100 figures.

The minimum for samples is 2, and the reason lies in hit testing. A stroke that never got its pen-up sample is not hit, and the constructor gives a lone sample the pen-down step. A note built with `--samples=1` would therefore contain strokes that no query by point can hit, and the timing would look better than it deserves. That input now prints `--samples=1: expected a whole number of at least 2` and the program returns 1. Strokes and figures may both be 0, because a note of figures alone or strokes alone is a useful measurement.

Values are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. For `--strokes=5k` the conversion yields 5 but stops at the `k`, so the value is refused instead of quietly measuring five strokes. An empty value and one too large for an `int` fail in the conversion itself and lead to the same message. Negative numbers fall below the minimum.

There is also a limit on the product. The drawing keeps sample positions as 32-bit integers, so strokes times samples must not exceed 2,147,483,647. With `--strokes=20000000 --samples=200` each value is fine alone, but together they ask for 4,000,000,000 samples. I multiply in 64 bits and refuse that combination. Sizes below the limit can still need more memory than a machine has, and I leave that to the person choosing them.

Once the size can vary, a timing means little without it. I add it to the run's context with `benchmark::AddCustomContext`, which puts it in the header of the console output and in the context section of a JSON file. Repeating it as a label on each result would touch every benchmark for no extra information. The one visible difference in a default run is this additional context entry, which reads `2000 strokes of 200 samples, 100 figures`. Two comments also need attention: the opening one should list the options and tie the goal to the default note, and the remark that nearly all random points land on ink holds for the default note but not for a sparse one.

There is no test harness around a benchmark program, so the checks are runs by hand. A run without options should list the same benchmark names as before and show the default size in its context. A run with `--figures=0` should report zero figures, and `--samples=1`, `--strokes=5k` and the oversized product should each print a message and return 1. It is also worth combining a size option with `--benchmark_filter`, to confirm that the library's flags and ours work in either order.

@@ -1,22 +1,43 @@
 // Cost of one hit test and one rectangle query on a full-screen note of 2,000 free-pen
 // strokes of 200 samples each (400,000 samples), some of them turned, plus figures. The
 // goal is well under 2 ms per query: every object's Bounds is checked before its samples.
+//
+// That is the default note, with 100 figures. To see how the cost grows, choose another one
+// with --strokes=N, --samples=N (per stroke, at least 2) and --figures=N; an option left out
+// keeps its default. The size is part of the context printed with the results.
 #include "draw/Drawing.h"
 #include "draw/HitTest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr QSize PageSize(1920, 1080);
+
+// What the note is made of. main() sets NoteSize before the first query builds the note.
+struct TNoteSize {
+    int Strokes = 2000;
+    int Samples = 200; // per stroke
+    int Figures = 100;
+};
+TNoteSize NoteSize;
 
 struct TBenchNote {
     TDrawing Drawing;
 
-    explicit TBenchNote(int strokes, int samples)
+    TBenchNote(int strokes, int samples, int figures)
     {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> px(0, PageSize.width() - 1), py(0, PageSize.height() - 1);
@@ -52,7 +73,7 @@
             stored.Bounds = stored.OrgBounds =
                 TSingleRect{float(minX), float(minY), float(maxX - minX), float(maxY - minY)};
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < figures; ++i) {
             TDrawObj f;
             f.Kind = DrawKind(dkLine + i % 7);
             f.NoteNo = 1;
@@ -70,12 +91,12 @@
 
 TBenchNote& Note()
 {
-    static TBenchNote note(2000, 200);
+    static TBenchNote note(NoteSize.Strokes, NoteSize.Samples, NoteSize.Figures);
     return note;
 }
 
-// Points at random on the page (on such a full note nearly all land on ink, found from
-// the top).
+// Points at random on the page (on the default note nearly all land on ink, found from
+// the top; "hit share" tells for other sizes).
 void BM_HitTestRandom(benchmark::State& state)
 {
     TBenchNote& n = Note();
@@ -130,6 +151,62 @@
 }
 BENCHMARK(BM_ObjectsInRect)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A command line option that sets one member of the note size.
+struct TSizeOption {
+    std::string_view Prefix;
+    int TNoteSize::*Member;
+    int Min;
+};
+constexpr TSizeOption SizeOptions[] = {
+    {"--strokes=", &TNoteSize::Strokes, 0},
+    {"--samples=", &TNoteSize::Samples, 2}, // a lone sample is no pen-up: never hit
+    {"--figures=", &TNoteSize::Figures, 0},
+};
+
+// Reads the size options into `size` and takes them out of the argument list; the other
+// arguments stay in order. False, after a message, when the size cannot be used.
+bool ReadNoteSize(int& argc, char** argv, TNoteSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto* option = std::ranges::find_if(
+            SizeOptions, [arg](const TSizeOption& o) { return arg.starts_with(o.Prefix); });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->Prefix.size(), last, number);
+        if (error != std::errc() || stop != last || number < option->Min) {
+            std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], option->Min);
+            return false;
+        }
+        size.*(option->Member) = number;
+    }
+    argc = kept;
+    // TDrawing indexes its samples with 32 bits.
+    if (std::int64_t(size.Strokes) * size.Samples > std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "--strokes times --samples is more than a drawing can index\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size options read between the library's own flags and the
+// check for unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!ReadNoteSize(argc, argv, NoteSize) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("note", std::to_string(NoteSize.Strokes) + " strokes of " +
+                                            std::to_string(NoteSize.Samples) + " samples, " +
+                                            std::to_string(NoteSize.Figures) + " figures");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
